The code that generates the large settings file for the memory benchmark has the same block-wise write loop twice, once for the picture paths and once for the captions. Both copies ignore the result of the writes they make along the way. Have that logic in one place, and make a short write end the bench with the usual "cannot write" message. The generated bytes must stay the same.

`writeLargeFile` builds its content in the buffer `out`, which starts with the heading lines. Two loops over `count` then add to it: the first appends a path line made from `folder` and a number, the second appends `caption`. Apart from that appended line the loops are identical, down to the `1 << 20` threshold, the `file.write(out)` and the `out.clear()`. Neither loop looks at what `file.write` returns, while the write after the loops compares it with `out.size()` and calls `die` on a mismatch. So the copies are not only repetitive, they also share a gap: a block that is written short is cleared as if it had reached the file.

I want one function that owns the loop and takes the line as a callback from the index. `appendLines` gets the file, the buffer, the count and a `std::function<QByteArray(int)>`, a wrapper the bench already uses for its timed work. A call through it for each line should not matter here, because this code prepares an input and is probably not timed. The buffer stays with the caller and is passed by reference. This way the heading goes out with the first block, and whatever remains after the paths is carried over into the captions. If the function owned its buffer, the heading would need a write of its own, and each call would have to write its remainder as well.

Take a `pathBytes` of 4000. `folder` is then 3978 bytes long, and a path line with its six-digit number, ".jpg" and CR LF has 3990 bytes. The buffer first exceeds 1048576 bytes at the 263rd path. The present loop writes it there and clears it, and `appendLines` does so at the same index with the same bytes. If that write returns -1, the present loop drops the block and goes on, so a failure can surface only through a later check. The shared loop instead stops at once with "cannot write " and the file's name. With a `count` of 2 and the same lengths, the threshold is never reached, and the final write after the loops still sends everything.

The message uses `file.fileName()`, which is the `path` the `QFile` is constructed with, so the function needs no extra parameter for it. The final `file.write(out)` with its `file.flush()` has to stay: it sends the remainder, and `flush` reports an error for data that `QFile` still buffers. I give the path callback an explicit `QByteArray` return type, so that the concatenation is always a finished byte array, even if Qt's string builder is enabled for operators.

What needs pinning down is that the file is byte for byte the same. Comparing the generated file before and after for one `count` and size would settle it, with lines long enough to cross the threshold in both halves. The failure path can be checked by hand with a target on a nearly full file system.

@@ -124,6 +124,21 @@
         die(QStringLiteral("cannot write ") + path);
 }
 
+/// Appends `count` lines to `out`, line(i) for each i from 0, and writes `out` to the open file
+/// each time it passes 1 MB; what is left in `out` at the end is the caller's to write.
+void appendLines(
+    QFile& file, QByteArray& out, int count, const std::function<QByteArray(int)>& line)
+{
+    for (int i = 0; i < count; ++i) {
+        out += line(i);
+        if (out.size() > (1 << 20)) {
+            if (file.write(out) != out.size())
+                die(QStringLiteral("cannot write ") + file.fileName());
+            out.clear();
+        }
+    }
+}
+
 /// Writes a settings file of `count` entries whose paths and captions are long enough to make
 /// about `megabytes` in all; straight to the file, so the bench never holds it.
 void writeLargeFile(const QString& path, int count, int megabytes)
@@ -138,21 +153,11 @@
     QByteArray out = "Large collection\r\n 1  5000  1  " + QByteArray::number(count)
         + "  0 \r\n 65535  0  0  0  0 \r\n";
     const QByteArray folder = "/home/u/Pictures/" + QByteArray(pathBytes - 40, 'd') + "/";
-    for (int i = 0; i < count; ++i) {
-        out += folder + QByteArray::number(100000 + i) + ".jpg\r\n";
-        if (out.size() > (1 << 20)) {
-            file.write(out);
-            out.clear();
-        }
-    }
+    appendLines(file, out, count, [&](int i) -> QByteArray {
+        return folder + QByteArray::number(100000 + i) + ".jpg\r\n";
+    });
     const QByteArray caption = QByteArray(captionBytes, 'c') + "\r\n";
-    for (int i = 0; i < count; ++i) {
-        out += caption;
-        if (out.size() > (1 << 20)) {
-            file.write(out);
-            out.clear();
-        }
-    }
+    appendLines(file, out, count, [&](int) { return caption; });
     if (file.write(out) != out.size() || !file.flush())
         die(QStringLiteral("cannot write ") + path);
 }
